The pen tests don't pin down what a successful DSetPenState does. Nothing checks that a write through a mask changes the named fields and leaves the others alone, that a read fills just the fields it asks for, or that a changed colour shows up in what the pen paints. Reading through kCurrentPen is untested too, as is the refusal of a write through it. A regression in any of these could alter drawing without failing a test. Please cover these cases, keeping every existing check as it is.

The interface describes PenState as a record whose mask bits name the fields that a call reads or writes, and that promise is what needs coverage. In the drawing test the checker pen gets its whole state when DNewPen makes it, is selected, and is painted once. A pen whose colour changes after it has been made never comes up there. The state test selects derived, checks that selecting pen 77 leaves it current, and disposes of it without reading anything through kCurrentPen.

The risk is a quiet one. If DSetPenState copied the whole record regardless of the mask, a caller that changes just a width would also replace the colours with whatever its PenState happened to hold. If it stored a new colour but kept the old brush, the state would read back correctly while the pixels stayed wrong. So I want two kinds of check: one that compares fields, and one that looks at painted pixels.

For the field comparison I add a fixture helper, ExpectState, which reads a pen with kPenAll and compares all seven fields with a wanted PenState. A memcmp over the record would be shorter, but a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field, and EqualPattern already answers for the eight pattern bytes. The helper takes the pen number as it is given, so it also works with kCurrentPen.

The mask test makes a pen with fore 0x336699, back kWhite, a checker pattern, width 2 and kModeCopy. It then writes from a second record holding 0xFF0000, kBlack, a solid pattern, width 5 and kModeOr, with a mask of fore, width and mode. The pen should end with 0xFF0000, width 5 and kModeOr, but still have kWhite and the checker pattern. An implementation that ignores the mask would leave kBlack and the solid pattern, and ExpectState would report both. Style and fill rule are 0 in both records, so this test does not show whether the mask protects those two.

For the partial read I start from a zeroed PenState and ask for kPenWidth alone. The width must come back as 5, while fore, back, mode and the first pattern byte must still be 0. Each of those is nonzero in the pen at that point, so a read that fills too much cannot pass by coincidence. I choose kModeOr for the write because a mode that pens are not built for is refused, and as far as I know the gray pen made at start-up already uses kModeOr.

kCurrentPen is -2, and the interface treats it differently for the two calls. DGetPenState resolves it to the current pen, while DSetPenState answers 18 for any number below 2. I therefore expect the read to match derived's state, which s should still hold from an earlier read. A write of width 1 must answer kErrPenMissing and leave derived as it was. Once derived is disposed of, DCurrentPen is 0, so there is no pen behind kCurrentPen and the read must be refused as well.

The drawing check continues with the checker pen. After the first PatBlt, pixel (0,0) is 0xFF0000 and pixel (1,0) is 0x0000FF. I set only fore to 0x00FF00, select the pen again and paint once more. Now (0,0) must be 0x00FF00 while (1,0) stays 0x0000FF, which shows that the new colour reaches the brush and that the back colour and pattern survive. I select the normal pen before the write, so the test does not depend on what happens when a pen changes while its brush is in the device context. The interface does not spell that case out, so I leave it alone.

Cleanup needs no new mechanism. The new test disposes of its own pen, and the drawing test still ends with DDisposePen(pen). The fixture's TearDown compares DHostObjectCount with objects_, so a host object leaked by replacing a pen's state would also be caught there. The checks rest on documented behaviour of the pen calls, so I expect them to hold with the drawing manager as it stands.

@@ -22,6 +22,18 @@
     DMgrFinish();
     EXPECT_EQ(DHostObjectCount(), objects_);
     ImageTableTest::TearDown();
+  }
+  // Reads every field of the pen and compares it with the wanted state.
+  void ExpectState(int32 pen, const PenState& want) {
+    PenState got{};
+    ASSERT_EQ(DGetPenState(pen, kPenAll, &got), kNoErr) << pen;
+    EXPECT_EQ(got.fore, want.fore) << pen;
+    EXPECT_EQ(got.back, want.back) << pen;
+    EXPECT_EQ(EqualPattern(got.pattern, want.pattern), 1) << pen;
+    EXPECT_EQ(got.width, want.width) << pen;
+    EXPECT_EQ(got.mode, want.mode) << pen;
+    EXPECT_EQ(got.style, want.style) << pen;
+    EXPECT_EQ(got.fillRule, want.fillRule) << pen;
   }
   int32 objects_ = 0, gray_ = 0;
   ImageNumber port_ = 0;
@@ -96,12 +108,41 @@
   EXPECT_EQ(DSelectPen(77, 0, 0), 0);
   EXPECT_EQ(DCurrentPen(), derived);
   EXPECT_TRUE(testkit::Alerts().empty());
+  // kCurrentPen reads the current pen but is refused for a write.
+  ExpectState(kCurrentPen, s);
+  PenState thin = s;
+  thin.width = 1;
+  EXPECT_EQ(DSetPenState(kCurrentPen, kPenWidth, &thin), kErrPenMissing);
+  ExpectState(derived, s);
   DDisposePen(derived);
   EXPECT_EQ(DCurrentPen(), 0);
+  EXPECT_EQ(DGetPenState(kCurrentPen, kPenAll, &s), kErrPenMissing);
   DDisposePen(pen);
   uInt8 a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[8] = {1, 2, 3, 4, 5, 6, 7, 9};
   EXPECT_EQ(EqualPattern(a, a), 1);
   EXPECT_EQ(EqualPattern(a, b), 0);
+}
+
+TEST_F(PenTest, TheMaskLimitsWhatAWriteChangesAndWhatAReadFills) {
+  PenState want{0x336699, kWhite, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, 2, kModeCopy, 0, 0};
+  int32 pen = DNewPen(-1, kPenAll, &want);
+  ASSERT_GT(pen, 2);
+  // The back colour and the pattern differ too, but the mask does not name them.
+  PenState other{0xFF0000, kBlack, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 5, kModeOr, 0, 0};
+  ASSERT_EQ(DSetPenState(pen, kPenFore | kPenWidth | kPenMode, &other), kNoErr);
+  want.fore = other.fore;
+  want.width = other.width;
+  want.mode = other.mode;
+  ExpectState(pen, want);
+  // A read leaves the fields outside its mask as they were.
+  PenState got{};
+  ASSERT_EQ(DGetPenState(pen, kPenWidth, &got), kNoErr);
+  EXPECT_EQ(got.width, 5);
+  EXPECT_EQ(got.fore, 0u);
+  EXPECT_EQ(got.back, 0u);
+  EXPECT_EQ(got.mode, 0);
+  EXPECT_EQ(got.pattern[0], 0);
+  DDisposePen(pen);
 }
 
 TEST_F(PenTest, TheNormalPenCachesAtMost24ColoursAndEvictsTheLeastUsed) {
@@ -152,6 +193,17 @@
   for (int32 y = 0; y < 8; ++y)
     for (int32 x = 0; x < 8; ++x)
       ASSERT_EQ(px[size_t(y * 8 + x)], (x + y) % 2 == 0 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+  // A new fore colour reaches the brush; the back colour and the pattern stay.
+  PenState green = checker;
+  green.fore = 0x00FF00;
+  ASSERT_EQ(DSelectNormPen(kBlack, kBlack), 0);
+  ASSERT_EQ(DSetPenState(pen, kPenFore, &green), kNoErr);
+  ASSERT_EQ(DSelectPen(pen, 0, 0), 0);
+  PatBlt(dc, 0, 0, 8, 8, PATCOPY);
+  px = drawtest::ReadPort(8, 8);
+  for (int32 y = 0; y < 8; ++y)
+    for (int32 x = 0; x < 8; ++x)
+      ASSERT_EQ(px[size_t(y * 8 + x)], (x + y) % 2 == 0 ? 0x00FF00u : 0x0000FFu) << x << "," << y;
   DDisposePen(pen);
 }
 
